When the etc image for a new EEPROM is an empty file or a device such as /dev/null, the factory step still says /dev/hd/hde was formatted, with 0 bytes. A FIFO with no writer as the etc image hangs the step. If writing the image fails, whatever part already reached the EEPROM stays there. An image that is empty or not a regular file should leave the EEPROM blank, with a message giving the reason. After a failed write the EEPROM should be made blank again, with a warning if that fails too. Otherwise users are told of an /etc that does not exist.

sim_factory_eeprom has two honest outcomes: the EEPROM holds the etc image, or it is blank and the user is told why. sim.h promises the same for this function: what cannot be written is told and the EEPROM is left blank, so that the firmware finds no volume on /etc. The present code misses that promise for some inputs, and I want to close those cases without touching what a good image gets.

The first case is an empty image. read_small_file takes the length from st.st_size, asks pread for that many bytes and treats an equal count as success. For a file of 0 bytes it therefore returns 0. The caller rejects only negative results and images with a nonzero byte at or past PROD_FLAG_OFFSET, so 0 goes on to sim_state_write and ends in "formatted for /etc with the etc image (0 bytes)". Nothing was formatted. With the new check directly after the read, the same file gives "left blank: the etc image ... is empty", and no write takes place.

The second case is a path that is not a regular file. /dev/null has an st_size of 0, so it gets the same false success today. A FIFO is worse: open with O_RDONLY waits until a writer appears, so the step never gets as far as fstat. Adding O_NONBLOCK lets that open return at once, and an S_ISREG test then refuses the file. The flag has no effect on reading a regular file, so ordinary images are read as before. /dev/null now gives "left blank: the etc image /dev/null: not a regular file".

The S_ISREG test belongs in read_small_file, because that is where the struct stat is and because st_size only means a readable length for a regular file. I return -EINVAL for the odd kinds and let the caller turn it into words, since "Invalid argument" would tell a user little. A directory keeps its own code, -EISDIR. Today a small directory already ends in "Is a directory" through the failing pread, but one whose st_size exceeds max is reported as an image that does not fit. Testing the type before the size gives both the accurate text.

The third case is the write. When sim_state_write returns a negative errno, the present code warns and stops. The function probably writes in place, so a disk error or a full disk can leave the front of a volume in eeprom.bin, and the firmware would then meet a damaged /etc instead of none. Nothing suggests that a later start would repair this, because the factory step runs only when eeprom.bin was just made.

To undo it I fill the first n bytes of the image buffer with 0xFF and write them back. 0xFF is the value board_link.h gives for a blank EEPROM, so this restores what the new file held. By that point n is at most PROD_FLAG_OFFSET, so the boot-mode word stays out of both writes. Deleting eeprom.bin would be the other way, but the repaired state is supposed to have every file at its size, and the image about to start relies on that. If the second write fails as well, all I can do is warn, so the comment at the top says that the write is undone as far as the state file allows.

I considered rejecting images that are merely short, since a real volume should fill most of the EEPROM. I leave that alone: the code accepts any length below the boot-mode word today, and the step has no stated minimum to test against. The success text, the message for an image that is too large and the existing "cannot write" warning keep their wording, and sim_main.cpp still calls a void function with the same argument.

Tests should pin down that an empty file, /dev/null and a FIFO without a writer each return promptly, leave all of eeprom.bin at 0xFF and say "left blank". A normal image should still arrive byte for byte with the success line. The failed write is harder to provoke. Making eeprom.bin unwritable should at least show both warnings, while the undo itself needs a write that fails only once.

@@ -8,6 +8,10 @@
 // word and the bytes after it stay blank, as the firmware's own format leaves them, so a new
 // instrument starts korvex-app. The EEPROM's bytes are stored as they are (no inversion,
 // unlike the flash chips).
+//
+// The EEPROM gets the whole etc image or stays blank. An etc image that is empty or not a
+// regular file holds no volume; a write that fails partway is undone as far as the state file
+// allows, so that the firmware finds no volume on /etc rather than a part of one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +23,20 @@
 
 namespace {
 
-// Reads the whole file (at most max bytes) into buf; its size, or a negative errno (-EFBIG
-// when it is larger than max).
+constexpr unsigned char EEPROM_BLANK = 0xFF;   // a byte never written (board_link.h)
+
+// Reads the whole regular file (at most max bytes) into buf; its size, or a negative errno
+// (-EFBIG when it is larger than max, -EISDIR for a directory, -EINVAL for anything else that
+// is not a regular file: its st_size says nothing about what it holds).
 long read_small_file(const char *path, unsigned char *buf, size_t max) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files do not mind it.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -errno;
     struct stat st;
     long rc = fstat(fd, &st) == 0 ? 0 : -errno;
+    if (rc == 0 && !S_ISREG(st.st_mode))
+        rc = S_ISDIR(st.st_mode) ? -EISDIR : -EINVAL;
     if (rc == 0 && (uint64_t)st.st_size > max)
         rc = -EFBIG;
     if (rc == 0) {
@@ -46,6 +56,10 @@
         return;
     }
     long n = read_small_file(w->etc, image, sizeof image);
+    if (n == 0) {
+        sim_say("factory: /dev/hd/hde left blank: the etc image %s is empty", w->etc);
+        return;
+    }
     if (n > (long)PROD_FLAG_OFFSET) {  // what lies from the boot-mode word on must be unused
         bool used = false;
         for (long i = (long)PROD_FLAG_OFFSET; i < n; i++)
@@ -59,12 +73,19 @@
         return;
     }
     if (n < 0) {
-        sim_say("factory: /dev/hd/hde left blank: the etc image %s: %s", w->etc, strerror((int)-n));
+        sim_say("factory: /dev/hd/hde left blank: the etc image %s: %s", w->etc,
+                n == -EINVAL ? "not a regular file" : strerror((int)-n));
         return;
     }
     int rc = sim_state_write(w->abs, STATE_EEPROM, 0, image, (size_t)n);
-    if (rc < 0)
+    if (rc < 0) {
         sim_warn("factory: cannot write /dev/hd/hde: %s", strerror(-rc));
-    else
-        sim_say("factory: /dev/hd/hde formatted for /etc with the etc image (%ld bytes)", n);
+        // A part of the volume may have been written: the same bytes are made blank again.
+        memset(image, EEPROM_BLANK, (size_t)n);
+        rc = sim_state_write(w->abs, STATE_EEPROM, 0, image, (size_t)n);
+        if (rc < 0)
+            sim_warn("factory: cannot make /dev/hd/hde blank again: %s", strerror(-rc));
+        return;
+    }
+    sim_say("factory: /dev/hd/hde formatted for /etc with the etc image (%ld bytes)", n);
 }
